Several of the raster operations that Windows names, such as NOTSRCCOPY, SRCERASE, DSTINVERT, PATCOPY and PATINVERT, are still worked out truth-table bit by bit for each pixel of an image row, although each is a short bitwise expression. Image rows drawn with any of the fifteen named operations should be combined directly, with exactly the same band pixels as today, so that common codes do not take the slow route.

BitbltRop3 has direct cases for some codes, and whatever has no case falls to the default branch. There, a code that takes P goes through PatternSourceRun with Rop3Pixel, which receives the code at run time and builds the result from its truth table. That is a good fallback for unusual codes, but it also catches nine of the fifteen operations that Windows names: 0x11, 0x33, 0x44, 0x55, 0x5A, 0xBB, 0xC0, 0xF0 and 0xFB. BitbltRop3 runs on image rows, so this cost probably recurs for every row of such an image.

Each of the nine has a short formula. Without P they are ~(d | s) for 0x11, ~s for 0x33, s & ~d for 0x44, ~d for 0x55 and d | ~s for 0xBB, and these suit SourceRun with a small lambda. With P they are d ^ p for 0x5A, p & s for 0xC0, p for 0xF0 and d | ~s | p for 0xFB. I put those four next to Rop3Pixel_B8 and Rop3Pixel_E2 and pass them to PatternSourceRun in the same way. I considered speeding up the general evaluator instead, but it would still have to interpret the code for each pixel. A case for every one of the 256 codes would be a long table for operations that are rarely used, so the unnamed codes stay on the default branch.

The results have to match bit for bit. Take 0x5A with d = 0x00FF00FF and p = 0x0000FFFF. Today the set bits of the code contribute d & ~p, which is 0x00FF0000, and p & ~d, which is 0x0000FF00, so the pixel becomes 0x00FFFF00. The new function computes d ^ p and gives the same 0x00FFFF00. For 0x44 with s = 0x00FFFFFF and d = 0x00123456, both ways give 0x00EDCBA9.

Two details need care. The fourth byte is not masked: 0x33 on a source pixel 0x00FFFFFF gives 0xFF000000 today, and ~s gives the same, so I add no mask. A transparent pattern pixel must leave its band pixel alone under a code that takes P. For that reason even 0xF0, which ignores both the band and the source, goes through PatternSourceRun and not through a plain fill.

The comment at the default branch should now say which codes arrive there. The description of BitbltRop3 in its header lists codes that avoid the bit-by-bit work; it remains correct for those codes but is no longer the complete list. A test should compare each of the nine codes with the truth-table definition over all four byte lanes. For the four codes that take P it should do so with a plain colour and with a pattern row that contains 0xFF000000, and it should include a run of zero pixels.

@@ -330,6 +330,10 @@
 // The four byte lanes of a pixel at once.
 inline DWORD Rop3Pixel_B8(DWORD d, DWORD s, DWORD p) { return ((d ^ p) & s) ^ p; }
 inline DWORD Rop3Pixel_E2(DWORD d, DWORD s, DWORD p) { return ((p ^ d) & s) ^ d; }
+inline DWORD Rop3Pixel_5A(DWORD d, DWORD, DWORD p) { return d ^ p; }
+inline DWORD Rop3Pixel_C0(DWORD, DWORD s, DWORD p) { return p & s; }
+inline DWORD Rop3Pixel_F0(DWORD, DWORD, DWORD p) { return p; }
+inline DWORD Rop3Pixel_FB(DWORD d, DWORD s, DWORD p) { return d | ~s | p; }
 
 template <typename Op>
 inline void SourceRun(const Rop3Args *lpArgs, Op op)
@@ -412,8 +416,37 @@
         if (cb != 0)
             memmove(lpArgs->lpDest, lpArgs->lpSource, cb);
         break;
+    // The other operations that Windows names.
+    case 0x11: // NOTSRCERASE
+        SourceRun(lpArgs, [](DWORD d, DWORD s) { return ~(d | s); });
+        break;
+    case 0x33: // NOTSRCCOPY
+        SourceRun(lpArgs, [](DWORD, DWORD s) { return ~s; });
+        break;
+    case 0x44: // SRCERASE
+        SourceRun(lpArgs, [](DWORD d, DWORD s) { return s & ~d; });
+        break;
+    case 0x55: // DSTINVERT
+        SourceRun(lpArgs, [](DWORD d, DWORD) { return ~d; });
+        break;
+    case 0xBB: // MERGEPAINT
+        SourceRun(lpArgs, [](DWORD d, DWORD s) { return d | ~s; });
+        break;
+    case 0x5A: // PATINVERT
+        PatternSourceRun(lpArgs, Rop3Pixel_5A);
+        break;
+    case 0xC0: // MERGECOPY
+        PatternSourceRun(lpArgs, Rop3Pixel_C0);
+        break;
+    case 0xF0: // PATCOPY
+        PatternSourceRun(lpArgs, Rop3Pixel_F0);
+        break;
+    case 0xFB: // PATPAINT
+        PatternSourceRun(lpArgs, Rop3Pixel_FB);
+        break;
     default:
-        // The printer carries out every code; so does the host page.
+        // The printer carries out every code; so does the host page, those
+        // without a case above bit by bit.
         if (Rop3UsesPattern(bRop3))
             PatternSourceRun(lpArgs, [bRop3](DWORD d, DWORD s, DWORD p) { return Rop3Pixel(bRop3, d, s, p); });
         else
